The checks of the PIT-36 field procedures leave gaps in how each answer is followed up. In part G, no check shows what a No does after a Yes has emptied the marker in 1149. For 184, nothing checks that No leaves the field empty, or that Yes copies the current amount of 181. Declining the NIP-3 address is not tried. Please cover these cases, and have each procedure run account for its own boxes and use up its scripted answer, so that a failure points at the run that caused it.

These tests drive the field procedures through a scripted answerer. Most of them queue an answer, call RunFieldProc, and then look at the end of answers->asked(), which is one list for the whole test. That list keeps growing, so asked().back() tells me what the most recent box was, but not how many boxes the last run showed or whether the run showed any box at all.

The second No in part G shows the cost of that. The test types 200 into 151, queues No, runs 149 and expects 151 to hold 200. Suppose that this run returned true without asking anything. Field 151 would still hold 200, so the check would pass, and the No would stay in the queue. The following run, meant to receive Yes, would take that No instead, and the failure would appear at the check on 1149, one run too late.

ScriptedAnswerer already has what is needed to catch this. Its pending() gives the number of queued answers not yet used, and asked() records each question together with the answer it got. I put both into one helper, runAnswered, which notes the size of asked(), queues the answer, runs the procedure, and requires pending() to be 0 afterwards. In the example above, pending() is 1 after the second No, so the test fails on the run that ignored its answer.

The helper returns a copy of only the boxes that belong to its run. A reference into asked() would be cheaper, but asked() is a vector that grows with the next run, so keeping iterators or element references across runs would be unsafe. A handful of copied questions costs nothing in a test. Button::None serves as the default argument and queues nothing, which suits the two cost hints, because they only inform.

I keep the helper as a free function beside procName and pass the answerer in. The alternative is to turn Pit36Procs from an alias of Pit36Set into a derived fixture with a method. That would change the fixture class behind the suite name, and googletest requires every test of a suite to use the same class. I have not checked whether another test source uses the same suite name, so leaving the alias alone is the safer choice.

With the boxes separated by run, the counts can be exact. The first No in part G has to give two boxes, the question and then the explanation, where the present check only asks for at least two in the whole list. The size check stays an ASSERT, since front() and back() of an empty vector would be undefined behaviour. I also check that the question itself received No, because the explanation must not be the box that used it up.

The hints for 442 and 510 get the same treatment. Today, if the run of 442 showed some other box before the hint, asked().back() would still be the hint and the test would pass. With the new lines the run returns two boxes where one is expected, and the test stops there. The texts and the UWAGA! caption are compared exactly as before.

The part G sequence also ends too early. The comments there say that 1149 tells the next No that the clearing has been done, and that Yes empties it. It follows that a No after that Yes should behave like the first one. So I type 300 into 151 after the Yes, answer No, and expect 151 to be empty and 1149 to hold 1 again. I also check that 1149 still holds 1 after the second No, because that is the state that protects the typed 200. The comment above the test needs a few more words, since "only the first time" is no longer the whole story.

For 184 the present lines check that Cancel leaves the field empty, but after No they look only at the explanation. That text says the amount has to be entered from actual payments, so a No that filled the field would contradict it. I therefore expect 184 to be empty after No. Both No and Yes should show the question captioned "Kwota w poz.184" and then one more box, which makes two boxes for each run.

The Yes branch is tried with a single amount, 3 000 in 181 giving 3000 in 184. To show that the amount is read when the answer is given, I empty 184, put 4 500 into 181, and run again. Cancel must still leave 184 empty, even though an earlier Yes has already copied something, and Yes must then give 4500. Calculation on 181 is already blocked in this test, so the new amount should stand like the first. I empty 184 first so that the check does not depend on how the procedure treats a field that is already filled, which I have not confirmed.

The address procedure is tried only with Yes. I add a No before it and compare fields 13 to 21 with their texts from just before the run. Comparing with earlier texts is better than expecting empty ones, because the point is that No changes nothing, whatever a fresh return holds there. The name offered for 13 should still be CzyAdres36 afterwards, as neither document has changed; this assumes that the procedure keeps no memory of a refusal, which is probably the case. I make no claim about how many boxes that No shows, since the present checks say nothing on it.

After the Yes, the offset check stays as it is: field 13 receives A28 and field 21 receives A36. Beside it I check that the NIP-3 still holds its own values, so a procedure that moved the address instead of copying it would be caught. This run must also show exactly two boxes, the question and the confirmation. The production code needs no change for any of this, and the expected texts and amounts already in the tests stay as they are.

@@ -17,7 +17,25 @@
     return C->Module()->DescriptorProc(27, C, FieldNo).AsText();
 }
 
-// Part G: No takes the amounts over by hand and clears them only the first time.
+using Boxes = std::vector<Questions::ScriptedAnswerer::Asked>;
+
+// Runs the field's procedure with the given answer and returns the boxes that this run alone
+// showed. The answer is queued before the procedure runs, because the question is asked and
+// answered inside RunFieldProc. None queues nothing, for a procedure that only informs.
+Boxes runAnswered(Questions::ScriptedAnswerer& Answers, TPolaFormulPIT36_12* C, int FieldNo,
+                  Button Answer = Button::None)
+{
+    const auto before = std::ptrdiff_t(Answers.asked().size());
+    if (Answer != Button::None)
+        Answers.enqueue(Answer);
+    EXPECT_TRUE(C->RunFieldProc(QString::number(FieldNo), QString())) << FieldNo;
+    // An answer left in the queue would be taken by the next run and fail the wrong check.
+    EXPECT_EQ(Answers.pending(), 0) << "the answer for " << FieldNo << " was not taken";
+    return Boxes(Answers.asked().begin() + before, Answers.asked().end());
+}
+
+// Part G: No takes the amounts over by hand and clears them only the first time, until a Yes
+// starts the sequence afresh.
 TEST_F(Pit36Procs, LostRightsQuestionClearsPartGOnce)
 {
     TFormulData* doc = open(u"PIT36_12"_s);
@@ -27,15 +45,11 @@
     EXPECT_EQ(procName(c, 449), u"PytaniePIT36_UtrataPrawDoOdliczen_pod"_s);
     EXPECT_EQ(procName(c, 150), u"PytaniePIT36_UtrataPrawDoOdliczen_mal"_s);
     set(doc, 151, u"100"_s);
-    // The answer has to be queued before the procedure runs, because the question is asked and
-    // answered inside RunFieldProc.
-    answers->enqueue(Button::No);
-    EXPECT_TRUE(c->RunFieldProc(u"149"_s, QString()));
-    const auto& asked = answers->asked();
-    // Asserted, not just expected: with fewer than two questions the index size() - 2 below would
-    // wrap around as an unsigned value and read outside the list.
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[asked.size() - 2].question.text,
+    const Boxes asked = runAnswered(*answers, c, 149, Button::No);
+    // Asserted, not just expected: front() and back() below must not read an empty list.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().answer, Button::No);
+    EXPECT_EQ(asked.front().question.text,
               u"Przy obliczeniu kwot podatnika w części G program przyjął, że kwota wpisana w poz.149 dotyczy\n"
               u"w całości przychodu podatnika z działalności gospodarczej lub działów spec. prod. rolnej.\n"
               u"Czy sytuacja podatnika jest faktycznie zgodna z tym założeniem?"_s);
@@ -47,13 +61,18 @@
     EXPECT_EQ(text(doc, 1149), u"1"_s);
 
     set(doc, 151, u"200"_s);
-    answers->enqueue(Button::No);
-    EXPECT_TRUE(c->RunFieldProc(u"149"_s, QString()));
+    runAnswered(*answers, c, 149, Button::No);
     EXPECT_EQ(amount(doc, 151), zl(200)) << "the second No keeps what was typed";
+    EXPECT_EQ(text(doc, 1149), u"1"_s);
     // Yes empties the 1149 marker again, ending the state that the first No left behind.
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"149"_s, QString()));
+    runAnswered(*answers, c, 149, Button::Yes);
     EXPECT_EQ(text(doc, 1149), QString());
+
+    // Without the marker the next No is a first one again.
+    set(doc, 151, u"300"_s);
+    runAnswered(*answers, c, 149, Button::No);
+    EXPECT_EQ(text(doc, 151), QString()) << "a No after Yes clears again";
+    EXPECT_EQ(text(doc, 1149), u"1"_s);
 }
 
 // Advances paid: Yes copies 181 into 184, No explains, Cancel does nothing.
@@ -72,25 +91,33 @@
     f181->SetCalcBlocked(true);
     f181->SetValue(u"3 000"_s);
 
-    // The count is taken before the run so that Cancel can be shown to add exactly one question,
-    // with no explanation following it.
-    const std::size_t before = answers->asked().size();
-    answers->enqueue(Button::Cancel);
-    EXPECT_TRUE(c->RunFieldProc(u"184"_s, QString()));
-    EXPECT_EQ(answers->asked().size(), before + 1) << "Cancel shows nothing more";
-    EXPECT_EQ(answers->asked().back().question.caption, u"Kwota w poz.184"_s);
+    // Cancel shows exactly one box, the question, with no explanation following it.
+    Boxes boxes = runAnswered(*answers, c, 184, Button::Cancel);
+    ASSERT_EQ(boxes.size(), 1u) << "Cancel shows nothing more";
+    EXPECT_EQ(boxes.back().question.caption, u"Kwota w poz.184"_s);
     EXPECT_EQ(text(doc, 184), QString());
 
-    answers->enqueue(Button::No);
-    EXPECT_TRUE(c->RunFieldProc(u"184"_s, QString()));
-    EXPECT_EQ(answers->asked().back().question.text,
+    boxes = runAnswered(*answers, c, 184, Button::No);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front().question.caption, u"Kwota w poz.184"_s);
+    EXPECT_EQ(boxes.back().question.text,
               u"Kwotę w poz.184 należy wpisać na podstawie faktycznie dokonanych wpłat i dokumentów od płatników."_s);
+    EXPECT_EQ(text(doc, 184), QString()) << "No leaves the amount to the person";
 
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"184"_s, QString()));
+    boxes = runAnswered(*answers, c, 184, Button::Yes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front().question.caption, u"Kwota w poz.184"_s);
     EXPECT_EQ(amount(doc, 184), zl(3000));
-    EXPECT_EQ(answers->asked().back().question.text, u"Przeniesiono kwotę z poz.181 do poz.184."_s);
-    EXPECT_EQ(answers->asked().back().question.caption, u"Informacja"_s);
+    EXPECT_EQ(boxes.back().question.text, u"Przeniesiono kwotę z poz.181 do poz.184."_s);
+    EXPECT_EQ(boxes.back().question.caption, u"Informacja"_s);
+
+    // Yes copies what stands in 181 at that moment, not the amount of the earlier run.
+    set(doc, 184, QString());
+    f181->SetValue(u"4 500"_s);
+    runAnswered(*answers, c, 184, Button::Cancel);
+    EXPECT_EQ(text(doc, 184), QString());
+    runAnswered(*answers, c, 184, Button::Yes);
+    EXPECT_EQ(amount(doc, 184), zl(4500));
 }
 
 // The cost hints of the employment and personal-activity rows, and the address of an attached NIP-3.
@@ -104,13 +131,15 @@
     recalc(doc);
     TPolaFormulPIT36_12* c = calcOf(doc);
     EXPECT_EQ(procName(c, 442), u"InfoPIT36_KosztySP_pod"_s);
-    EXPECT_TRUE(c->RunFieldProc(u"442"_s, QString()));
-    EXPECT_EQ(answers->asked().back().question.text,
+    Boxes boxes = runAnswered(*answers, c, 442);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().question.text,
               u"Ze względu na różne limity kosztów ze stosunku pracy, należy zwrócić uwagę, aby kwotę kosztów wpisać "
               u"w odpowiednie podpole poz.42."_s);
-    EXPECT_EQ(answers->asked().back().question.caption, u"UWAGA!"_s);
-    EXPECT_TRUE(c->RunFieldProc(u"510"_s, QString()));
-    EXPECT_EQ(answers->asked().back().question.text,
+    EXPECT_EQ(boxes.back().question.caption, u"UWAGA!"_s);
+    boxes = runAnswered(*answers, c, 510);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().question.text,
               u"Ze względu na różne limity kosztów z działalności wykonywanej osobiście, o której mowa w art.13 ustawy, "
               u"należy zwrócić uwagę, aby kwotę kosztów wpisać w odpowiednie podpole poz.104."_s);
 
@@ -121,11 +150,21 @@
     for (int n = 28; n <= 36; ++n)
         set(nip3, n, u"A"_s + QString::number(n));
     EXPECT_EQ(procName(c, 13), u"CzyAdres36"_s);
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"13"_s, QString()));
+    QStringList before;
     for (int n = 13; n <= 21; ++n)
+        before << text(doc, n);
+    runAnswered(*answers, c, 13, Button::No);
+    for (int n = 13; n <= 21; ++n)
+        EXPECT_EQ(text(doc, n), before.at(n - 13)) << "No changed " << n;
+    EXPECT_EQ(procName(c, 13), u"CzyAdres36"_s) << "after No the address is still offered";
+
+    boxes = runAnswered(*answers, c, 13, Button::Yes);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int n = 13; n <= 21; ++n) {
         EXPECT_EQ(text(doc, n), u"A"_s + QString::number(n + 15));
-    EXPECT_EQ(answers->asked().back().question.text, u"Przepisano do PIT-36 adres podatnika z załącznika NIP."_s);
+        EXPECT_EQ(text(nip3, n + 15), u"A"_s + QString::number(n + 15)) << "the NIP-3 keeps its address";
+    }
+    EXPECT_EQ(boxes.back().question.text, u"Przepisano do PIT-36 adres podatnika z załącznika NIP."_s);
 }
 
 }   // namespace
